The provider tests cover a call that is still running in just one situation: its client leaves, nothing is sent, and the socket is freed. A provider that freed the socket after every waiting call, or lost track of the outer call once a nested one ended, would still pass. Please also cover a client that stays, a second request that arrives on the same socket during the wait, and a delayed answer given during the wait. The tests should pin down which answers go out, in which order, and whether the socket survives. The existing check for the departed client must stay.

The one test that looks inside a running call is FreesASocketWhoseClientLeftDuringTheCall. It queues a zero timer, calls demo.service.waitForRelease, and in the timer callback sets the socket's valid to false before releasing the wait. Afterwards it expects an empty sent list and a null QPointer. That is a good check of the departure, but it covers just half of the rule, because the provider should free the socket for the reason that its client is gone.

The weakness is easy to see with a hypothetical provider that calls deleteLater on the socket after every waiting call and never answers such a call. With valid set to false, sent is empty and the pointer becomes null, so the present assertions hold. The same provider would be badly wrong for a client that stays, and that test has no opinion on it.

The second need concerns overlap. A slot that waits in a nested event loop lets other messages in, and the provider's header says that isDispatching is true while a message from the socket is being dispatched, possibly nested in a blocking call. Servers decide from that answer whether they may free a socket at once. If the end of an inner call cleared the mark for the outer one, a server could free a socket that is still in use. The present callback asks isDispatching once, with no inner call having run, so it cannot notice this.

Each of the new cases needs the same choreography: queue the timer, start the waiting request, act during the wait, then release it. Repeating that in four tests would bury what differs between them, and the comment about queueing before the call would have to be repeated or left out. I therefore put the sequence into a fixture helper, CallWaiting, which takes the socket and a function to run during the wait. It returns the request it sent, so that a test can compare ids. The function parameter is a std::function, which needs the <functional> include.

The helper's lambda captures by reference. That is safe for the same reason as in the present test: processMessage returns only once the wait is released, and the timer callback is what releases it, so meanwhile is still alive when it runs. The helper also sets releaseWait to false before it starts, so a second use within one test would really wait instead of finding the flag left over from the first.

The departure test keeps all of its checks. It still asks isDispatching during the wait, makes the socket invalid, expects nothing in sent, delivers the deferred deletions by hand and expects the pointer to be null. The release of the wait is what moves into the helper, where it still happens after the callback has changed valid.

The counterpart for a client that stays uses a heap socket behind a QPointer as well, although the test expects it to survive. With the fixture's m_socket, a wrong deletion would hit a member object and probably crash the program, whereas the QPointer turns it into a readable failure. The deferred deletions have to be delivered before the check here too, otherwise a pending deletion would go unnoticed. With valid left at true, I expect one message of type Response with the id of the waiting request, and isDispatching to be false afterwards. I do not check the result value, because this test is about the socket and not about what waitForRelease returns. The test then deletes the socket itself.

For overlapping calls, take demo.service.add with 2 and 3, processed while waitForRelease is still waiting on m_socket. The inner request is answered first with 5, and the waiting request is answered second, so sent holds two messages whose ids match in that order. Between the two, after the inner processMessage has returned, isDispatching must still be true. Once the outer call has returned it must be false. The present tests make no statement about any of these values.

The delayed case joins two things that services do in practice: one request is kept for later, and its answer becomes ready while another call is waiting. After demo.service.delayed has been routed, respond with 7 during the wait should put exactly one message into sent immediately, since the socket lives on the same thread and no queued call is needed. The waiting call then adds its own answer, so the list ends with two messages, the delayed one first. Comparing both ids shows that the kept request is not confused with the one currently being dispatched.

I deliberately leave out a client that leaves while two calls are nested. Whether the provider schedules the deletion after the inner or the outer call would still have to be checked, and a test should not guess at it. The comment at the top describes what the tests cover, so it has to mention overlapping calls and say that the socket is freed only when its client has left.

@@ -1,11 +1,13 @@
 // The service provider: registration by name, routing by the text before the last
 // ".", its own error answers, notifications that are never answered, delayed
-// answers, and the freeing of a socket whose client left during a call.
+// answers, calls that overlap on one socket, and the freeing of a socket when, and
+// only when, its client left during a call.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 
 #include "DemoService.h"
 #include "QJsonRpcServiceProvider.h"
@@ -39,6 +41,22 @@
         m_socket.sent.clear();
         m_provider.processMessage(&m_socket, message);
         return m_socket.sent.isEmpty() ? QJsonRpcMessage() : m_socket.sent.last();
+    }
+
+    // Calls demo.service.waitForRelease on socket, runs meanwhile during its wait and then ends
+    // the wait. Returns the request, so that a test can look for its id.
+    QJsonRpcMessage CallWaiting(CRecordingSocket* socket, const std::function<void()>& meanwhile) {
+        const QJsonRpcMessage request =
+            QJsonRpcMessage::createRequest("demo.service.waitForRelease");
+        m_service.releaseWait = false;
+        // Must be queued before the call: processMessage returns only once the wait is released,
+        // and the timer fires from the event processing inside that wait.
+        QTimer::singleShot(0, [&] {
+            meanwhile();
+            m_service.releaseWait = true;
+        });
+        m_provider.processMessage(socket, request);
+        return request;
     }
 
     // Before the service: a provider deletes the parentless services it still holds.
@@ -151,6 +169,19 @@
     EXPECT_EQ(m_socket.sent.first().result().toInt(), 7);
 }
 
+TEST_F(ServiceProvider, DelayedAnswerGoesOutWhileAnotherCallWaits) {
+    const QJsonRpcMessage delayed = QJsonRpcMessage::createRequest("demo.service.delayed");
+    EXPECT_FALSE(Route(delayed).isValid());
+    const QJsonRpcMessage waiting = CallWaiting(&m_socket, [&] {
+        EXPECT_TRUE(m_service.kept.respond(QVariant(7)));
+        EXPECT_EQ(m_socket.sent.size(), 1);
+    });
+    ASSERT_EQ(m_socket.sent.size(), 2);
+    EXPECT_EQ(m_socket.sent.first().id(), delayed.id());
+    EXPECT_EQ(m_socket.sent.first().result().toInt(), 7);
+    EXPECT_EQ(m_socket.sent.last().id(), waiting.id());
+}
+
 // The service may hold a delayed response longer than its socket lives. Both forms of respond,
 // with a value and with a finished message, must then report failure.
 TEST(ServiceProviderDelayed, RespondFailsOnceTheSocketIsGone) {
@@ -168,15 +199,10 @@
 TEST_F(ServiceProvider, FreesASocketWhoseClientLeftDuringTheCall) {
     // On the heap, unlike m_socket, because the provider is expected to delete it.
     QPointer<CRecordingSocket> socket = new CRecordingSocket;
-    // Must be queued before the call: processMessage returns only once the wait is released, and
-    // the timer fires from the event processing inside that wait.
-    QTimer::singleShot(0, [&] {
+    CallWaiting(socket, [&] {
         EXPECT_TRUE(m_provider.isDispatching(socket));
         socket->valid = false;  // the client leaves while the call waits
-        m_service.releaseWait = true;
     });
-    m_provider.processMessage(socket,
-                              QJsonRpcMessage::createRequest("demo.service.waitForRelease"));
     EXPECT_TRUE(socket->sent.isEmpty());  // nobody to answer
     // Deferred deletions normally wait for an event loop, and none runs here, so they are
     // delivered by hand before the check.
@@ -184,4 +210,33 @@
     EXPECT_TRUE(socket.isNull());
 }
 
+TEST_F(ServiceProvider, KeepsASocketWhoseClientStaysDuringTheCall) {
+    // On the heap as well, so that a wrong deletion shows as a null pointer.
+    QPointer<CRecordingSocket> socket = new CRecordingSocket;
+    const QJsonRpcMessage request =
+        CallWaiting(socket, [&] { EXPECT_TRUE(m_provider.isDispatching(socket)); });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(socket.isNull());
+    EXPECT_FALSE(m_provider.isDispatching(socket));
+    ASSERT_EQ(socket->sent.size(), 1);
+    EXPECT_EQ(socket->sent.first().type(), QJsonRpcMessage::Response);
+    EXPECT_EQ(socket->sent.first().id(), request.id());
+    delete socket.data();
+}
+
+TEST_F(ServiceProvider, AnswersACallThatArrivesWhileAnotherWaits) {
+    const QJsonRpcMessage inner =
+        QJsonRpcMessage::createRequest("demo.service.add", QJsonArray{2, 3});
+    const QJsonRpcMessage outer = CallWaiting(&m_socket, [&] {
+        m_provider.processMessage(&m_socket, inner);
+        // The inner call has ended, but the outer one still runs.
+        EXPECT_TRUE(m_provider.isDispatching(&m_socket));
+    });
+    EXPECT_FALSE(m_provider.isDispatching(&m_socket));
+    ASSERT_EQ(m_socket.sent.size(), 2);
+    EXPECT_EQ(m_socket.sent.first().id(), inner.id());
+    EXPECT_EQ(m_socket.sent.first().result().toInt(), 5);
+    EXPECT_EQ(m_socket.sent.last().id(), outer.id());
+}
+
 }  // namespace
